Connecting with a namespace such as //./root/wmi or \\localhost\root\WMI is refused, although both name the local root\WMI and WMI itself accepts them. The simulated connection should accept forward slashes and the localhost prefix too, so that clients using those forms can run against it.

IsOurNamespace decides whether a requested namespace is the simulated one. It strips one prefix, kLocalPrefix, which is \\.\ in backslashes, and compares the rest with kNamespace through SameName. SameName ignores case but compares every other character literally, and the comment says outright that a path with forward slashes does not match. WMI accepts either slash, and it also accepts localhost as the machine name, so a client that works against the real service can fail here because of its spelling alone.

I want to normalise the text once and keep the existing comparison. Turning every forward slash into a backslash in a local std::wstring covers pure and mixed forms together, whereas listing slash variants of the prefix and of the namespace would miss the mixed ones. The copy is needed because a wstring_view cannot be modified. It must live until the return, since name then refers to it. For localhost, a short array of prefixes replaces the single constant. I leave out the computer's real name, because looking it up would make the result depend on the host.

With \\.\ROOT\wmi, the present code removes four characters and matches, and it still will. With //./root/wmi, the prefix comparison fails today, nothing is removed and the result is false; after normalisation it loses four characters and matches. With \\localhost\root\WMI, the result is also false today, while the new prefix removes twelve characters and leaves root\WMI.

The loop has to stop after the first prefix it removes, otherwise a name with \\.\ followed by \\localhost\ would be accepted. A bare prefix still fails because the size must be greater, and so does another machine's name, because no prefix matches it. A test should pin down both slash forms, a mixed one, localhost in another case, and the refusal of a bare prefix, a doubled prefix and a different machine. std::replace needs the algorithm header.

@@ -9,6 +9,8 @@
 
 #include <objbase.h>
 #include <wbemcli.h>
+
+#include <algorithm>
 
 namespace velmsim {
 
@@ -32,16 +34,24 @@
 namespace {
 
 constexpr wchar_t kNamespace[] = L"root\\WMI";
-constexpr wchar_t kLocalPrefix[] = L"\\\\.\\";
-
-// Accepts the namespace with or without the local-machine prefix, in either case of letters:
-// \\.\ROOT\wmi loses its first four characters and ROOT\wmi then matches. A name that is just the
-// prefix is not shortened, because the size must be greater, and it fails the final comparison.
-// Backslashes are compared literally, so a path with forward slashes does not match.
+constexpr std::wstring_view kLocalPrefixes[] = {L"\\\\.\\", L"\\\\localhost\\"};
+
+// Accepts the namespace with or without a local-machine prefix, in either case of letters and with
+// slashes of either kind: \\.\ROOT\wmi loses its first four characters, //localhost/root/wmi its
+// first twelve, and the rest then matches. A name that is just a prefix is not shortened, because
+// the size must be greater, and it fails the final comparison.
 bool IsOurNamespace(std::wstring_view name)
 {
-    std::wstring_view local(kLocalPrefix);
-    if (name.size() > local.size() && SameName(name.substr(0, local.size()), local)) name.remove_prefix(local.size());
+    // The comparisons below know backslashes only, so they work on a copy that has no others.
+    std::wstring path(name);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    name = path;
+    for (std::wstring_view local : kLocalPrefixes) {
+        if (name.size() > local.size() && SameName(name.substr(0, local.size()), local)) {
+            name.remove_prefix(local.size());
+            break;  // a path names its machine once
+        }
+    }
     return SameName(name, kNamespace);
 }
 
